Several interstitial tests would still pass if the ad controller misbehaved. The inactive placement is checked only under its built-in unit. The malformed remote table is checked through one log line and one show. The offline test never reads a show counter. An unknown name is tried without proof that any ad is ready. PlayAgain's own cooldown is never tried against QuickGame. Tighten these checks, and also cover a remote table with a wrongly typed value and a load answered with no ad. These tests should fail when the behaviour they name breaks. Controller behaviour stays unchanged.

These tests are meant to pin down when an interstitial may show, but several of their checks are satisfied by more than the correct behaviour. I treat that as a bug in the tests: a check that passes for the wrong reason hides exactly the regression its test name promises to catch. The controller itself seems right, so all the work belongs in the tests, and nothing should be expected that the controller does not already do.

The clearest case is the inactive placement. After asking for Back and Adventure, the test expects shows("Back") to be 0. The fixture's shows helper looks up the placement's id in the built-in table and reads the counter of that unit. The remote table has an entry for Back, so that entry is the one thing in the test that could change Back's unit.

Suppose the merge lost Back's id and its inactive flag, and the ad was shown under an empty unit. The network would then hold one show under "", while shows("Back") would still read 0, so the present check passes. If I sum the counters of every unit instead, the total after the Back request is 1, and an expectation of 0 fails. With the controller behaving correctly, the total is 0 after Back and 1 after Adventure, so I want both values checked.

I considered changing the shows helper to look up the controller's current table, but that helper belongs to the fixture, and reading the unit from the table under test would make the check depend on the very data it should judge. A small sum over all units in the Interstitials class avoids both problems. The existing per-unit checks stay, because they still say which placement was shown.

The malformed table test looks for a log line starting with "Remote Ad Definitions rejected" and then shows PlayAgain. That does not establish that the built-in table serves as a whole: the cooldown or another placement could have changed and PlayAgain would still show once. Comparing to_json() of the controller's table with that of built_in() covers what the table serialises, and it follows from the documented rule that nothing of a rejected text is taken.

That rule also covers a value of the wrong type, which is a different failure from text that does not parse. A truncated text gives the parser no complete table, so it cannot reveal a table that is applied piece by piece. I therefore want a text that is valid JSON, with "soon" as GlobalTimerTime and a well-formed entry that turns Back off. If the controller took the good half, Back would be refused and shows("Back") would be 0. The correct result is a rejected table and one show of Back.

Both rejection tests need the same log search, and the inactive test gains from its opposite: a valid table must not be reported as rejected. For that reason I move the search into a helper of the class with the same prefix. The malformed test keeps exactly the check it has today.

The offline test is named for nothing showing, yet it reads only the initialisation count and a log message before it goes back online. Simply adding a show count would prove little, because the fake network shows nothing until a load has been answered. So the test should first confirm that no load was asked for, and then call fill_all. If an offline controller had requested an ad anyway, that ad would now be ready and could show, and the count after the PlayAgain request would mean something.

The unknown name is checked at the end of that same offline test, after a second notification. Nothing there shows whether the second preparation left any ads loaded, so the absence of a show could come from an empty network. I give the name Shop its own test, prepared in the usual way from the start. Its log check and its pause guard check move along unchanged, and the offline test keeps a pause guard check of its own.

In the new test the total must be 0 after Shop, which rules out a fallback to some other placement. PlayAgain must then show at once. That last step is the control: it proves that an ad was loaded and that the unknown name did not begin the cooldown. Neither the offline checks nor the Shop checks rest on the step from offline to online, so separating them loses no assertion.

The timed test claims that the placements share one cooldown, but it only tries PlayAgain against the cooldown begun by QuickGame. For the cooldown begun by PlayAgain, it counts two "StartTimerInterstitial" lines and stops. A controller that logged the start but did not hold QuickGame back would pass. I continue the test by answering any pending loads, confirming that timerInterstitalReady is false and asking for QuickGame again. Its count must stay at 1, and the number of timer starts must stay at 2. I check the flag as well as the show count, because a missing ad would also leave the count at 1.

Finally, the unanswered load has a sibling that is not covered: the network answers, but has no ad. With fill_all(false), each pending load ends through the failure handler, which is a separate path. A QuickGame request after that must show nothing, leave timerInterstitalReady true and log no timer start, or a failed load would cost the player's next timed placement its turn. I do not assert that the request triggers another load, since that would be a guess about the controller. In the unanswered test I also add that the successful second attempt starts the timer exactly once, which catches a start logged by the first, empty attempt.

None of the new expectations depends on exact frame timing, because no engine time passes in the added steps. What remains to be confirmed by running the suite is that the wrongly typed value is rejected with the same log prefix as the truncated text, which the description of the table strongly suggests.

@@ -21,6 +21,20 @@
         // only loads that are already pending.
         remote_enabled.raise();
         network->fill_all();
+    }
+    // shows reads only the unit that the built-in table gives a placement; an ad shown under any
+    // other unit is missed there and counted here.
+    int shows_of_all_units() const {
+        int total = 0;
+        for (const auto& [unit, shown] : network->shows) {
+            total += shown;
+        }
+        return total;
+    }
+    bool remote_table_rejected() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& l) {
+            return l.starts_with("Remote Ad Definitions rejected");
+        });
     }
 };
 
@@ -50,6 +64,13 @@
     EXPECT_EQ(shows("PlayAgain"), 1);
     // One start for QuickGame and one for PlayAgain; the untimed Back in between adds none.
     EXPECT_EQ(count("StartTimerInterstitial"), 2);
+    // The cooldown is shared in the other direction too: the one begun by PlayAgain holds
+    // QuickGame back.
+    network->fill_all();
+    EXPECT_FALSE(controller->timerInterstitalReady);
+    controller->ShowInterstital("QuickGame");
+    EXPECT_EQ(shows("QuickGame"), 1);
+    EXPECT_EQ(count("StartTimerInterstitial"), 2);
 }
 
 TEST_F(Interstitials, OneTimePlacementIsLoadedAgainOnlyOnRequest) {
@@ -72,9 +93,13 @@
     EXPECT_EQ(network->initialized, 1);
     EXPECT_EQ(count("Interstital Ad FromBackground init successfull"), 1);
     controller->ShowInterstital("Back");
+    // The remote entry could have changed Back's unit, so every unit is looked at.
+    EXPECT_EQ(shows_of_all_units(), 0);
     controller->ShowInterstital("Adventure");
     EXPECT_EQ(shows("Back"), 0);
     EXPECT_EQ(shows("Adventure"), 1);
+    EXPECT_EQ(shows_of_all_units(), 1);
+    EXPECT_FALSE(remote_table_rejected());
     // The remote table names only Back, yet eight placements remain and Adventure still shows:
     // remote entries are laid over the built-in ones.
     EXPECT_EQ(controller->AdDefinitions.InterstitialDefinitions.size(), 8U);
@@ -83,12 +108,22 @@
 TEST_F(Interstitials, MalformedRemoteTableIsLoggedAndTheBuiltInOneServes) {
     remote->values["currentInterstitialAdDefinitions"] = "{\"GlobalTimerTime\": ";
     prepare();
-    const bool logged = std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return l.starts_with("Remote Ad Definitions rejected");
-    });
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(remote_table_rejected());
+    EXPECT_EQ(controller->AdDefinitions.to_json(), ads::AdDefinitions::built_in().to_json());
     controller->ShowInterstital("PlayAgain");
     EXPECT_EQ(shows("PlayAgain"), 1);
+}
+
+TEST_F(Interstitials, NothingIsTakenFromARemoteTableWithAWronglyTypedValue) {
+    // The entry that turns Back off is sound by itself, but the text given as the cooldown spoils
+    // the whole table.
+    remote->values["currentInterstitialAdDefinitions"] =
+        R"({"GlobalTimerTime": "soon", "InterstitialDefinitions": {"Back": {"isActve": false}}})";
+    prepare();
+    EXPECT_TRUE(remote_table_rejected());
+    EXPECT_EQ(controller->AdDefinitions.to_json(), ads::AdDefinitions::built_in().to_json());
+    controller->ShowInterstital("Back");
+    EXPECT_EQ(shows("Back"), 1);
 }
 
 TEST_F(Interstitials, NothingShowsWhereNothingWasPrepared) {
@@ -96,18 +131,28 @@
     online->up = false;
     remote_enabled.raise();
     EXPECT_EQ(network->initialized, 0);
+    EXPECT_TRUE(network->loads.empty());
+    // Had a load been asked for after all, this would answer it and the ad could show below.
+    network->fill_all();
     controller->ShowInterstital("PlayAgain");
     // count compares whole lines, so both spellings are added up and either form of the message,
     // logged once, passes.
     EXPECT_EQ(count("warning: Show Interstitial failed: no interstitial prepared for PlayAgain") +
                   count("Show Interstitial failed: no interstitial prepared for PlayAgain"),
               1);
-    // A name outside the table is logged and ignored too.
-    online->up = true;
+    EXPECT_EQ(shows_of_all_units(), 0);
+    EXPECT_FALSE(paused_guard);
+}
+
+TEST_F(Interstitials, ANameOutsideTheTableIsLoggedAndShowsNothing) {
     prepare();
     controller->ShowInterstital("Shop");
     EXPECT_EQ(count("Show Interstitial failed: no placement named Shop"), 1);
+    EXPECT_EQ(shows_of_all_units(), 0);
     EXPECT_FALSE(paused_guard);
+    // An ad was ready all along and the cooldown is unused: only the name stood in the way.
+    controller->ShowInterstital("PlayAgain");
+    EXPECT_EQ(shows("PlayAgain"), 1);
 }
 
 TEST_F(Interstitials, AnUnansweredLoadShowsNothingYet) {
@@ -120,6 +165,16 @@
     network->fill_all();
     controller->ShowInterstital("QuickGame");
     EXPECT_EQ(shows("QuickGame"), 1);
+    EXPECT_EQ(count("StartTimerInterstitial"), 1);
+}
+
+TEST_F(Interstitials, ALoadAnsweredWithNoAdShowsNothingAndSparesTheCooldown) {
+    remote_enabled.raise();
+    network->fill_all(false); // every load is answered, but none brings an ad
+    controller->ShowInterstital("QuickGame");
+    EXPECT_EQ(shows_of_all_units(), 0);
+    EXPECT_TRUE(controller->timerInterstitalReady);
+    EXPECT_EQ(count("StartTimerInterstitial"), 0);
 }
 
 } // namespace
